The text under the placeholder icon in a photo box gets a single line. When it is wider than the area inside the border, both ends are cut off, so a longer prompt or a translated one becomes unreadable. Text with a line break fares no better, because its lines are squeezed into the height of one.

Longer placeholder text should continue on further lines, up to three where the height allows. Text that still does not fit should end in an ellipsis. Icon and text should stay centred together, and short single-line placeholders should look as they do now.

paintPlaceholder measures the placeholder text as exactly one line. textHeight is either 0 or QFontMetrics(font).height(), and the text is drawn with a single drawText call into a rectangle that is inner.width() wide and textHeight high. The only flag passed is Qt::AlignCenter. Nothing compares the width of the text with the width of that rectangle, so the code works only while the text happens to be short.

When the text is too wide, the result is worse than a missing tail. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and centring spreads the overflow over both sides. With an inner width of 96, a text that measures 140 pixels loses 22 pixels on the left and 22 on the right. The user sees the middle of a sentence, with no sign that anything is missing.

An explicit line break fails in the other direction. Without Qt::TextSingleLine, drawText honours a newline, so two 15-pixel lines make a block 30 pixels high. That block is centred in a rectangle only 15 pixels high, which leaves roughly the lower half of the first line and the upper half of the second. A caller therefore cannot work around the width problem by breaking the text by hand.

This matters because the text comes from outside the box. The photo picker passes its own placeholderText together with a 32-pixel icon, in a frame with a border of 2, while the student photo widget and the admission form set an icon without text. The box is the one place that knows its inner width, its icon size and its font, so fitting the text belongs here and not in the callers.

The smallest remedy would be to add Qt::TextWordWrap to the drawText call and measure the height with QFontMetrics::boundingRect. I decide against it because that flag breaks only between words, so one long word would still be clipped. It also has no notion of a maximum number of lines, so a long sentence could grow past the frame. Shrinking the font would avoid wrapping, but small text under an icon is hard to read, and boxes side by side would show different sizes.

Instead I split the text into lines first and draw the resulting strings. QTextLayout does the splitting, with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break between words and breaks inside a word only when it has to. The result is a QStringList, whose size gives the height of the text and whose entries go to drawText one by one. Measuring and painting then rest on the same list and cannot disagree.

The number of lines needs a limit that depends on the box. The room for text is the inner height minus the icon and the gap of 4. An inner height of 96 with an icon of 32 leaves 60 pixels, which would hold four 15-pixel lines and fill the area from edge to edge. I cap the count at three so that the block keeps some air above and below and the icon still dominates.

The limit also needs a lower bound. If the icon takes nearly all of the height, the division gives zero or even a negative number. The present code draws one line of text in that situation, and dropping the text there would be a change nobody asks for. A qBound between 1 and the cap covers both ends, so a cramped box still gets its single line, now with an ellipsis if it is too wide.

When text remains after the last permitted line, that line should say so. I take everything from the start of that line to the end of the text and pass it to QFontMetrics::elidedText with Qt::ElideRight and the inner width. Giving it the whole remainder matters: the part that QTextLayout has already fitted would count as complete and get no ellipsis. Any line breaks in the remainder become spaces through simplified(), so a remainder that fits once it is joined is shown in full.

QTextLayout works on one paragraph and expects QChar::LineSeparator for a forced break, so each newline has to be converted before the layout. I also trim the text on this path, because otherwise a trailing newline would produce an empty last line and push the icon up for no visible reason. Each finished line is trimmed as well, since the space or separator at which it broke still belongs to its range and would shift the centring slightly.

Short placeholders must not move. Text without a newline whose horizontalAdvance is at most the inner width therefore returns at once as a single untouched entry. For a 15-pixel line under a 32-pixel icon the total is still 32 + 4 + 15 = 51, the block still starts at 24 in a 96-high area that begins at 2, and drawText receives the same rectangle, flag and string as now. Empty text gives an empty list, hence a height of 0 and no gap.

The 140-pixel text from above now takes a different route. Suppose its words break into pieces of 80 and 56 pixels: the list has two entries, textHeight is 30 and the total is 66. The block starts at 2 + 15 = 17 instead of 24, so the icon moves up by 7 pixels, and the lines are drawn at 53 and 68. Both lines are complete, and the block ends at 83, well inside the area.

The layout runs during painting, but only for text that is too wide or holds a newline, and it stops after three lines at most. It reads no file, so the decoding done in setImageFile is unaffected. Keeping the lines between paints would need another member and a reason to invalidate it, which is too much for a few words. The file's opening comment should mention the wrapping, and the comment with the centring arithmetic should gain the two-line case.

Tests should avoid exact glyph positions, because the width of a text depends on the installed font. A useful check renders a box with a short text and one with a long text, and confirms that the icon sits higher in the second. Another compares a text broken by a newline with the same words on one line in a wide box. A very long text should render like any other three-line block in height, and a single word wider than the box should also occupy more than one line. A box with a short text should match its present rendering.

@@ -3,7 +3,9 @@
  * with optional text. It emits clicked on a mouse release inside it, or on Enter, Return or Space.
  * setImageFile decodes the file once, sized to the area inside the border at the widget's pixel
  * ratio, and keeps it as a pixmap that paintEvent only draws. Painting goes fill, then photo or
- * placeholder, then border, so the border lies over the photo's edge.
+ * placeholder, then border, so the border lies over the photo's edge. Placeholder text too wide for
+ * the area inside the border wraps onto further lines, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "shared/widgets/photo_box.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tessivo {
 
@@ -23,6 +28,8 @@
 
 constexpr int kPlaceholderTextPixels = 12;
 constexpr int kPlaceholderGap = 4;
+// Keeps the icon the main thing in the box, however long the text and however tall the box.
+constexpr int kPlaceholderMaxLines = 3;
 
 QPixmap coverPixmap(const QString& path, QSize size, qreal ratio)
 {
@@ -41,6 +48,60 @@
     QFont font;
     font.setPixelSize(kPlaceholderTextPixels);
     return font;
+}
+
+// How many lines of text the placeholder may take under its icon.
+int placeholderLineLimit(int innerHeight, int iconSize, int lineHeight)
+{
+    // A 96-high area with an icon of 32 leaves 96 - 32 - 4 = 60, room for four 15-pixel lines, which
+    // the cap turns into 3. An icon that leaves no room still gets one line.
+    const int room = innerHeight - iconSize - kPlaceholderGap;
+    return qBound(1, room / lineHeight, kPlaceholderMaxLines);
+}
+
+// Splits the text into at most `maxLines` lines no wider than `width`. Empty text gives no lines.
+QStringList placeholderLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    // Text that fits on one line is drawn exactly as it was given.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout takes a single paragraph and breaks it at line separators, not at newlines.
+    // Trimming first keeps a trailing newline from adding an empty line.
+    QString paragraph = text.trimmed();
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // Breaks between words where it can, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastAllowed = lines.size() + 1 == maxLines;
+        if (lastAllowed && start + length < paragraph.size()) {
+            // The whole remainder goes in, not just the part that fits, so that the ellipsis shows;
+            // simplified() turns the line separators left in it into spaces.
+            lines.append(metrics.elidedText(paragraph.mid(start).simplified(), Qt::ElideRight, width));
+        } else {
+            // The range includes the space or separator the line broke at, which would shift the
+            // centring.
+            lines.append(paragraph.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -118,19 +179,26 @@
     if (m_iconName.isEmpty())
         return;
     const QPixmap icon = icons::pixmap(m_iconName, colors::kGrey, m_iconSize);
+    const QRect inner = innerRect();
     const QFont font = placeholderFont();
-    const int textHeight = m_placeholderText.isEmpty() ? 0 : QFontMetrics(font).height();
+    const int lineHeight = QFontMetrics(font).height();
+    const int maxLines = placeholderLineLimit(inner.height(), m_iconSize, lineHeight);
+    const QStringList lines = placeholderLines(m_placeholderText, font, inner.width(), maxLines);
+    const int textHeight = lineHeight * int(lines.size());
     const int total = m_iconSize + (textHeight > 0 ? kPlaceholderGap + textHeight : 0);
-    const QRect inner = innerRect();
     // Icon, gap and text are centred as one block. An icon of 32 with a 15-pixel text line is 32 +
-    // 4 + 15 = 51 high, so in a 96-high area starting at 2 it starts at 2 + 22 = 24.
+    // 4 + 15 = 51 high, so in a 96-high area starting at 2 it starts at 2 + 22 = 24. With two such
+    // lines it is 66 high and starts at 2 + 15 = 17.
     const int top = inner.top() + (inner.height() - total) / 2;
     painter.drawPixmap(inner.left() + (inner.width() - m_iconSize) / 2, top, icon);
     if (textHeight > 0) {
         painter.setFont(font);
         painter.setPen(colors::kGrey);
-        painter.drawText(QRect(inner.left(), top + m_iconSize + kPlaceholderGap, inner.width(), textHeight),
-                         Qt::AlignCenter, m_placeholderText);
+        QRect lineRect(inner.left(), top + m_iconSize + kPlaceholderGap, inner.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
 }
 
